The side panel's lap time test accepts a page that draws a "last" line for a stage of whole kilometres, as long as the time on it is not 1分30秒. A needless line such as 0分00秒 should fail the test, and its kilometre checks should follow each case's kilometre count.

Each lap_case says through its bool last whether the stage has a remainder after its whole kilometres, and the loop compares that with g.has(" 9~last 1分30秒"). The comparison is sound for the first case, where last is true and that exact text must be on the page. For the second case, where last is false, it only shows that this label and this time do not occur together. The km_lines field is filled in for both cases but never read by the checks, which spell out kilometre 9 as literals.

Suppose the panel draws " 9~last 0分00秒" for the second case. Today g.has looks for " 9~last 1分30秒", returns false, equals last, and the test passes although the line should not be there. With the label checked alone, g.has(" 9~last") returns true while no line is expected, so the test fails. For the first case, " 9~last 1分30秒" satisfies both the label check and the full text check, while the right label with another time still fails the full text check.

I make last the expected time, with nullptr for no line at all, so that presence and time are two separate questions. Simply adding a check for the absence of " 9~last 0分00秒" would be shorter, but it would still let any other time through. The labels come from km_lines: a value of 9 gives " 8~ 9km ", " 9~10km" and " 9~last", the same strings as now. I keep the trailing space on the required kilometre line and leave it off the forbidden one, because changing either would loosen a check.

Only the expectations change, and the two times at which the frames are drawn stay as they are. The stricter check relies on the panel leaving the line out entirely when nothing remains, which is probably what the false in the second case was meant to state. I do not add checks for the earlier kilometres, since the weakness is at the end of the list.

@@ -505,8 +505,8 @@
   struct lap_case {
     double t;  // slot 1 half a kilometre into stage 2 or 3
     int stage, km_lines;
-    bool last;
-  } cases[] = {{100 * 18.1, 0, 9, true}, {190 * 18.1, 1, 9, false}};
+    const char* last;  // the time on the line of the rest, nullptr = no such line
+  } cases[] = {{100 * 18.1, 0, 9, "1分30秒"}, {190 * 18.1, 1, 9, nullptr}};
   side_panel_toggle = 1;
   for (const lap_case& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -515,9 +515,17 @@
     const kit_headless::Frame g = kit_headless::frames().back();
     // the stage shown is the one before the current, in full
     ASSERT_TRUE(text_at(g, (std::string("前回校1 ") + std::to_string(c.stage + 1) + "区").c_str(), 2, 160));
-    EXPECT_TRUE(g.has(" 8~ 9km "));
-    EXPECT_FALSE(g.has(" 9~10km"));
-    EXPECT_EQ(g.has(" 9~last 1分30秒"), c.last);
+    char last_km[32], next_km[32], rest[32];
+    std::snprintf(last_km, sizeof last_km, "%2d~%2dkm ", c.km_lines - 1, c.km_lines);
+    std::snprintf(next_km, sizeof next_km, "%2d~%2dkm", c.km_lines, c.km_lines + 1);
+    std::snprintf(rest, sizeof rest, "%2d~last", c.km_lines);
+    EXPECT_TRUE(g.has(last_km));
+    EXPECT_FALSE(g.has(next_km));
+    // by its label alone: after whole kilometres a line of any time is one too many
+    EXPECT_EQ(g.has(rest), c.last != nullptr);
+    if (c.last != nullptr) {
+      EXPECT_TRUE(g.has((std::string(rest) + " " + c.last).c_str()));
+    }
   }
   side_panel_toggle = 0;
 }
